The value table test reads the table one way only: a screenful at a time from the first row down to the last. In the program a user also scrolls back up, and the table finds its rows as it shows them, so a row that comes out wrong when approached from below would go unnoticed. The test should also read the open table from its last row up to its first, for each recording and both kinds of X axis. It should hold that reading to the same rules and to the same rows of the CSV file as the downward one.

TableRows opens the value table and then walks it with first going from 0 to count in steps of kScreen, which is 40. Each step calls FillCells for that range, and the cells are read back from the grid's stored rows. Each screenful therefore follows the one before it in ascending order, and each one starts at a multiple of 40. This is what the grid asks for when somebody pages down through the table once.

That order is the easiest one for the table. The table is virtual: FillCells computes the texts for just the range it is asked for, and the dialog keeps a CTVRRowWalk member that holds what the texts of the row positions are made of. State that survives from one fill to the next is where the order of the fills could matter. A cell text left over from the previous screen, or a time text that is right only when the previous fill was for earlier rows, could pass a purely ascending walk. I have no sign that the program has such a fault. The test simply cannot tell today.

The direction of scrolling should therefore be a parameter of the reading. A small enum Scroll with Down and Up says it at the call site, where a bare bool would not, especially beside the absolute flag that already runs through these functions. The rows come back in the table's order in both cases, so that CheckRows and the comparison with the export need not know how the reading was done.

To get that, TableRows makes the vector with count rows first and stores each row at its own index r. With push_back, an upward reading would deliver the screens in reverse order, each of them ascending inside, and I would have to sort that out afterwards. Storing by index is simpler, and it keeps the inner loop over r unchanged.

The outer loop counts the rows already done. The size of a screen is the smaller of kScreen and count - done. Going down, first is done; going up, first is count - done - size; last is first + size - 1 in both cases. Take a table of 503 rows. The present loop fills 0 to 39, 40 to 79 and so on, and ends with 480 to 502, a screen of 23 rows. The new loop with Scroll::Down gives exactly the same ranges. With Scroll::Up it starts with 463 to 502, goes on with 423 to 462, and ends with 0 to 22.

The upward reading is thus more than the same calls in reverse whenever the row count is not a multiple of 40. In the table of 503 rows, row 40 is read at stored row 0 on the way down, as the first row of the screen 40 to 79. On the way up it belongs to the screen 23 to 62 and is read at stored row 17. With 80 rows the screens are the same two, 40 to 79 and then 0 to 39, and only their order differs. An empty table runs neither loop and gives no rows, which the comparison of sizes with the export then reports if the file has any.

An alternative is to leave TableRows as it is and call it a second time with another direction, so that it chooses the menu command again. I prefer to separate opening from reading. A user scrolls back up in the table that is already open, and only then does the upward reading start from whatever the downward one left in the dialog. Choosing the command again could build the table anew and wipe out the very state I want to exercise. So OpenTable chooses the command and returns the dialog, and TableRows takes that dialog by reference.

A table that does not open is still a failure. At present TableRows adds a failure and returns no rows, after which CheckRows complains about missing samples as well. With OpenTable returning null, the test case itself asserts on the pointer with the same message, "no value table", and stops there. Nothing useful could follow without a table, and stopping also avoids repeating the failure for the second direction.

The row-for-row comparison with the exported file now has to run for each direction. Left inline, it would sit in a third nested loop of the test body. I move it into CheckSameRows, next to CheckRows, with its conditions, its limit of five reported faults and its message as they are. The one difference is where ASSERT_EQ on the sizes returns to: inside a void helper it leaves the helper, not the test. The HasFailure check at the end of the axis loop still stops the test before the next axis kind or recording.

It also means that the upward reading is still made after the downward one has failed. I want that, because the two results together say whether a fault depends on the direction or is in the rows themselves. Each direction has its own SCOPED_TRACE, so a failure message says which reading it belongs to, beside the recording and the axis kind that are traced already.

What the test has to pin down is that the upward reading satisfies the same oracle: each sample once, in order, on a row with its own time text, and the rows equal to those of the file. No expectation is relaxed, and the downward reading makes the same fills as before. The new expectation rests on what FillCells promises, namely that it fills the stored rows for whatever table range it is given. A shorter screen is nothing new to it either, since the last downward screen can already be shorter than 40 rows.

The cost is a second pass over each table, and one more call of GetRowList, which builds its list each time it is asked. The recordings are probably small enough for that not to matter, because the present test already does the same work once per axis kind. The comment at the head of the test describes what is compared, so it should also say that the table is read in both directions.

@@ -7,7 +7,8 @@
 //   - every sample stands once in its column, in order, on a row whose time text is its own;
 //   - no row is without a sample, rows never descend, and two rows of one text follow each other only
 //     where a channel has a sample on both;
-// and the table's rows equal the file's, row for row: time text and cells.
+// and the table's rows equal the file's, row for row: time text and cells. The open table is read twice,
+// as a user scrolls it: down from its first row, then up from its last.
 #include "app/kalmoran_app.h"
 #include "app/kalmoran_doc.h"
 #include "app/kalmoran_view.h"
@@ -218,21 +219,45 @@
     }
 }
 
+// The table's rows are the file's, row for row: time text and cells. Reports the first few faults.
+void CheckSameRows(const Recording& recording, const std::vector<Row>& table,
+                   const std::vector<Row>& exported)
+{
+    ASSERT_EQ(table.size(), exported.size());
+    int faults = 0;
+    for (std::size_t r = 0; r < table.size() && faults < 5; ++r) {
+        bool same = table[r].time == exported[r].time;
+        for (std::size_t c = 0; c < recording.channels.size(); ++c)
+            same = same && table[r].cells[c].empty() == exported[r].cells[c].empty() &&
+                   std::strtod(table[r].cells[c].c_str(), nullptr) ==
+                       std::strtod(exported[r].cells[c].c_str(), nullptr);
+        if (!same) {
+            ++faults;
+            ADD_FAILURE() << "row " << r << ": table at " << table[r].time << ", file at "
+                          << exported[r].time;
+        }
+    }
+}
+
+// The way the table is scrolled while it is read: from its first row down or from its last row up.
+enum class Scroll { Down, Up };
+
 class ValueTableAndExport : public tvr::test::RunningProgram {
 protected:
     ValueTableAndExport() : RunningProgram("table_export") {}
 
-    // The table as the user opens it, every row read as the grid would show it.
-    std::vector<Row> TableRows(const Recording& recording)
+    // The table as the user opens it; null when there is none.
+    CTVRCurveTableDialog* OpenTable()
     {
-        std::vector<Row> rows;
         EXPECT_TRUE(tvr::test::ChooseFromCurvesMenu(Curves(), CTVRCurveWnd::kCmdShowAsTable, Settle));
-        auto* table = dynamic_cast<CTVRCurveTableDialog*>(Curves().GetTableDialog());
-        if (table == nullptr) {
-            ADD_FAILURE() << "no value table";
-            return rows;
-        }
-        CTVRSpreadsheet& grid = table->Grid();
+        return dynamic_cast<CTVRCurveTableDialog*>(Curves().GetTableDialog());
+    }
+
+    // Every row of the open table read as the grid would show it while it is scrolled that way; the rows
+    // come in the table's order either way.
+    std::vector<Row> TableRows(CTVRCurveTableDialog& table, const Recording& recording, Scroll scroll)
+    {
+        CTVRSpreadsheet& grid = table.Grid();
         // The columns by the channels' names ("name [unit]").
         std::vector<int> columnOf(recording.channels.size(), -1);
         for (int k = 1; k < grid.GetColumnCount(); ++k) {
@@ -251,11 +276,14 @@
         const int exponent = prefix != prefixes.end() ? prefix->second : 0;
         // The rows as the grid asks for them while it is scrolled: a screenful at a time, stored from
         // the grid's first row.
-        const auto count = static_cast<std::int64_t>(table->GetRowList().size());
+        const auto count = static_cast<std::int64_t>(table.GetRowList().size());
         constexpr std::int64_t kScreen = 40;
-        for (std::int64_t first = 0; first < count; first += kScreen) {
-            const std::int64_t last = std::min(count, first + kScreen) - 1;
-            table->FillCells(0, -1, first, last);
+        std::vector<Row> rows(static_cast<std::size_t>(count));
+        for (std::int64_t done = 0; done < count; done += kScreen) {
+            const std::int64_t size = std::min(kScreen, count - done);
+            const std::int64_t first = scroll == Scroll::Down ? done : count - done - size;
+            const std::int64_t last = first + size - 1;
+            table.FillCells(0, -1, first, last);
             for (std::int64_t r = first; r <= last; ++r) {
                 const auto at = static_cast<std::int32_t>(r - first);
                 Row row;
@@ -265,7 +293,7 @@
                 row.time = Trimmed(x);
                 for (const int k : columnOf)
                     row.cells.push_back(k < 0 ? "" : std::string(grid.GetCellText(k, at).View()));
-                rows.push_back(std::move(row));
+                rows[static_cast<std::size_t>(r)] = std::move(row);
             }
         }
         return rows;
@@ -315,24 +343,14 @@
                 SCOPED_TRACE("CSV");
                 CheckRows(recording, exported, absolute);
             }
-            const std::vector<Row> table = TableRows(recording);
-            {
-                SCOPED_TRACE("value table");
-                CheckRows(recording, table, absolute);
-            }
-            ASSERT_EQ(table.size(), exported.size());
-            int faults = 0;
-            for (std::size_t r = 0; r < table.size() && faults < 5; ++r) {
-                bool same = table[r].time == exported[r].time;
-                for (std::size_t c = 0; c < recording.channels.size(); ++c)
-                    same = same && table[r].cells[c].empty() == exported[r].cells[c].empty() &&
-                           std::strtod(table[r].cells[c].c_str(), nullptr) ==
-                               std::strtod(exported[r].cells[c].c_str(), nullptr);
-                if (!same) {
-                    ++faults;
-                    ADD_FAILURE() << "row " << r << ": table at " << table[r].time << ", file at "
-                                  << exported[r].time;
-                }
+            CTVRCurveTableDialog* table = OpenTable();
+            ASSERT_NE(table, nullptr) << "no value table";
+            for (const Scroll scroll : {Scroll::Down, Scroll::Up}) {
+                SCOPED_TRACE(scroll == Scroll::Down ? "value table scrolled down"
+                                                    : "value table scrolled up");
+                const std::vector<Row> shown = TableRows(*table, recording, scroll);
+                CheckRows(recording, shown, absolute);
+                CheckSameRows(recording, shown, exported);
             }
             if (HasFailure()) return;
         }
